The tests for the player's folders check only some kinds of file in each layout: state paths are tested only in the portable layout, config and cache paths only in the XDG one. Making folders is never tried in the portable layout, nor below a parent that already exists, and an empty HOME is not covered. A failed assertion also leaves the temporary folders and the test layout behind. Please cover paths for every kind in both layouts, cover those cases, and restore the previous layout even after a failure, so that regressions show up clearly.

The code that resolves the player's files has two layouts, XDG and portable, and four kinds of file. The present test for the layout in force walks through a mix of both. It checks `user_path` for `USER_DIR_CONFIG` and `USER_DIR_CACHE` under the XDG layout, then `user_path` for `USER_DIR_STATE` under the portable one. `user_base` is checked only for `USER_DIR_DATA`, although in both layouts. A mistake in the state path of an installed program would pass this test.

The second weakness is cleanup. The test installs a layout with `user_dirs_set`, makes folders, and only at the end sets the portable layout and calls `remove_all(root)`. Between those points is an `ASSERT_EQ` on `stat`, and a failing `ASSERT_EQ` returns from the test function. In that case the folders stay on disk, and the process keeps a layout that points into them. Any later test in the same process that calls `user_path(USER_DIR_CONFIG, "config.ini")` then gets `root + "/home/.config/cubewright/config.ini"` instead of `"config.ini"`.

I want a googletest fixture for this, because `TearDown` also runs after a fatal assertion in the test body. `UserFolders` copies the value of `user_dirs()` when it is constructed, and `TearDown` passes that copy back to `user_dirs_set`. Restoring the saved layout is better than always installing the portable one, since the fixture then makes no assumption about what was in force before. The copy matters: `user_dirs()` returns a reference to the layout in force, so keeping the reference would keep nothing once `SetUp` has replaced it.

A small guard object inside the existing test would also clean up on an early return, and it would keep the suite name `UserDirs`. I prefer the fixture because I also want to split the long test into parts, and each part needs the same root and the same layout. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. The test of the returned `UserDirs` stays a plain `TEST`, because it installs nothing and needs no folders. Anyone who filters on `UserDirs.PathsAndFirstStartFolders` has to use the `UserFolders` names instead.

The root folder keeps its construction, with the process id in its name, and it is still cleared before use. Tests within one process run one after another, so they can share that name: each `TearDown` removes the root and each `SetUp` clears it again. Simultaneous processes have different ids, as before. `SetUp` only clears the root and does not create it, so the folder test still starts with every parent missing.

With the XDG layout from the fixture, `HOME` is `root + "/home"` and `XDG_CACHE_HOME` is `root + "/deep/er/cache"`. The present lines never ask for a state path here. The new check expects `user_path(USER_DIR_STATE, "logs/01-02-2030.log")` to give `root + "/home/.local/state/cubewright/logs/01-02-2030.log"`. A matching check covers a screenshot under the data folder. I write these expected paths out in full, because building them from `user_base` would hide an error that both functions share.

In the same test I also check that `user_dirs().portable` is false and that `user_base(kind)` equals `user_dirs().dir[kind]` for all four kinds. That ties the getter to the functions that depend on it. The literal paths remain the real evidence for the XDG layout, and the loop only catches a kind that is mapped to the wrong entry.

The folder test asks for the cache and config folders. Nothing today says that the other kinds are left alone. In this environment the state and data bases both lie under `root + "/home/.local"`, so one check that this folder does not exist covers both of them. It would catch a version that makes every base folder whenever any one is requested.

The mode check today covers only a parent that the call itself creates: `root + "/deep/er"` must be 0700. The header says that missing parents get this mode, and the other half of that statement is that existing ones are left as they are. This matters because a real home folder exists before the program starts. The new test creates `root + "/home"`, sets it to 0755 with `chmod` so that the umask plays no part, and then makes the screenshots folder. Afterwards `/home` must still be 0755, while the new `/home/.local` must be 0700.

I do not assert the mode of the innermost subfolder. The description of `user_dir_make` gives the mode for the base folder and its parents and is not explicit about the subfolder, so a check there would pin something that nobody has promised. The test therefore checks only that the screenshots folder exists.

The portable layout gets its own test. It keeps the two present checks and extends them to all four kinds: the base is `""`, and a name such as `"a/b"` comes back as `"a/b"`. It then makes real folders, which the present lines never do in this layout. Those folders land in the working directory, so the test first creates the root and moves there with `std::filesystem::current_path`. After `user_dir_make(USER_DIR_STATE, "logs")`, the folder `root + "/logs"` must exist, and likewise for the cache. `root + "/home"` must not exist, which shows that the XDG layout installed by `SetUp` is no longer used.

Changing the working directory affects the whole process, so the fixture has to undo that as well. It records `current_path()` at construction, and `TearDown` returns there before it removes the root. The order is deliberate, because deleting the folder that the process is standing in would leave it without a valid working directory. In the tests that never move, going back to the same folder has no effect.

The last gap is in the loop over environments without a usable home. It covers a missing `HOME` and a relative one, but not an empty one. An empty value differs from an unset one here, because `fake_env` returns `""` for the first and null for the second. With `HOME` set to `""`, `user_dirs_xdg` must still report a portable layout; otherwise the fallback folders would start at the file-system root, as in `/.config/cubewright`. The comment there speaks of two cases and has to speak of three, and the comment that describes the tests has to mention the fixture.

@@ -15,9 +15,9 @@
 
 // Checks path resolution without touching the real environment: g_env stands in for it, and
 // fake_env is passed to user_dirs_xdg as the lookup function. The first test only inspects the
-// returned UserDirs. The second installs one with user_dirs_set, which user_path, user_base and
-// user_dir_make then rely on, so that call has to come first. The last test needs none of this and
-// looks at the program's own location.
+// returned UserDirs. The UserFolders tests run with one installed by user_dirs_set, which
+// user_path, user_base and user_dir_make rely on; their fixture puts the previous one back. The
+// last test needs none of this and looks at the program's own location.
 std::map<std::string, std::string> g_env;
 const char* fake_env(const char* name) {
     auto it = g_env.find(name);
@@ -25,6 +25,29 @@
     // pointer lasts only until g_env is next assigned.
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Installs an XDG layout inside a root folder of the test's own. The previous layout and working
+// directory come back afterwards, also when a failed ASSERT ends the test early.
+class UserFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps simultaneous runs out of each other's folders.
+        root = ::testing::TempDir() + "cw_user_dirs_" + std::to_string(getpid());
+        std::filesystem::remove_all(root);
+        g_env = {{"HOME", root + "/home"}, {"XDG_CACHE_HOME", root + "/deep/er/cache"}};
+        user_dirs_set(user_dirs_xdg(fake_env));
+    }
+    void TearDown() override {
+        // Leave the root before removing it.
+        std::filesystem::current_path(old_cwd);
+        user_dirs_set(old_dirs);
+        std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+    const UserDirs old_dirs = user_dirs();
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -76,41 +99,74 @@
     }
     // Without a usable home nothing can be placed: the working directory it is.
     for (auto env : {std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/x"}},
-                     std::map<std::string, std::string>{{"HOME", "relative"}}}) {
+                     std::map<std::string, std::string>{{"HOME", "relative"}},
+                     std::map<std::string, std::string>{{"HOME", ""}}}) {
         // The first has an absolute config folder but no HOME, the second a HOME that is not
-        // absolute; both end up portable.
+        // absolute, the third an empty one; all end up portable.
         g_env = env;
         EXPECT_TRUE(user_dirs_xdg(fake_env).portable);
     }
 }
 
-TEST(UserDirs, PathsAndFirstStartFolders) {
-    // The process id keeps simultaneous runs out of each other's folders.
-    std::string root = ::testing::TempDir() + "cw_user_dirs_" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    g_env = {{"HOME", root + "/home"}, {"XDG_CACHE_HOME", root + "/deep/er/cache"}};
-    user_dirs_set(user_dirs_xdg(fake_env));
+TEST_F(UserFolders, PathsOfEveryKind) {
+    EXPECT_FALSE(user_dirs().portable);
     EXPECT_EQ(user_path(USER_DIR_CONFIG, "config.ini"),
               root + "/home/.config/cubewright/config.ini");
     EXPECT_EQ(user_path(USER_DIR_CACHE, "cache/01020304.vxl"),
               root + "/deep/er/cache/cubewright/cache/01020304.vxl");
+    EXPECT_EQ(user_path(USER_DIR_STATE, "logs/01-02-2030.log"),
+              root + "/home/.local/state/cubewright/logs/01-02-2030.log");
+    EXPECT_EQ(user_path(USER_DIR_DATA, "screenshots/a.png"),
+              root + "/home/.local/share/cubewright/screenshots/a.png");
     EXPECT_EQ(user_base(USER_DIR_DATA), root + "/home/.local/share/cubewright");
+    for (UserDir kind : {USER_DIR_CONFIG, USER_DIR_STATE, USER_DIR_CACHE, USER_DIR_DATA})
+        EXPECT_EQ(user_base(kind), user_dirs().dir[kind]) << kind;
+}
 
+TEST_F(UserFolders, FirstStartFolders) {
     user_dir_make(USER_DIR_CACHE, "cache");
     // With a null subfolder the base folder itself is made.
     user_dir_make(USER_DIR_CONFIG, nullptr);
     EXPECT_TRUE(file_dir_exists(root + "/deep/er/cache/cubewright/cache"));
     EXPECT_TRUE(file_dir_exists(root + "/home/.config/cubewright"));
+    // The state and data folders both lie in here, and neither was asked for.
+    EXPECT_FALSE(file_dir_exists(root + "/home/.local"));
     struct stat st;
     // Neither call names this folder; it exists only as a parent made on the way to the cache.
     ASSERT_EQ(stat((root + "/deep/er").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "missing parents are private";
+}
 
+TEST_F(UserFolders, ExistingParentsKeepTheirMode) {
+    std::filesystem::create_directories(root + "/home");
+    // Set apart from the creation, so the umask plays no part.
+    ASSERT_EQ(chmod((root + "/home").c_str(), 0755), 0);
+    user_dir_make(USER_DIR_DATA, "screenshots");
+    EXPECT_TRUE(file_dir_exists(root + "/home/.local/share/cubewright/screenshots"));
+    struct stat st;
+    ASSERT_EQ(stat((root + "/home").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the home folder was there before";
+    ASSERT_EQ(stat((root + "/home/.local").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "missing parents are private";
+}
+
+TEST_F(UserFolders, PortableLayoutUsesTheWorkingDirectory) {
     // From here paths are relative: the base is empty and user_path adds no leading slash.
     user_dirs_set(user_dirs_portable());
+    EXPECT_TRUE(user_dirs().portable);
     EXPECT_EQ(user_path(USER_DIR_STATE, "logs/01-02-2030.log"), "logs/01-02-2030.log");
-    EXPECT_EQ(user_base(USER_DIR_DATA), "");
-    std::filesystem::remove_all(root);
+    for (UserDir kind : {USER_DIR_CONFIG, USER_DIR_STATE, USER_DIR_CACHE, USER_DIR_DATA}) {
+        EXPECT_EQ(user_base(kind), "") << kind;
+        EXPECT_EQ(user_path(kind, "a/b"), "a/b") << kind;
+    }
+
+    std::filesystem::create_directories(root);
+    std::filesystem::current_path(root);
+    user_dir_make(USER_DIR_STATE, "logs");
+    user_dir_make(USER_DIR_CACHE, "cache");
+    EXPECT_TRUE(file_dir_exists(root + "/logs"));
+    EXPECT_TRUE(file_dir_exists(root + "/cache"));
+    EXPECT_FALSE(file_dir_exists(root + "/home")) << "the XDG folders are out of use";
 }
 
 TEST(Paths, InstalledDataDirectoryIsBesideTheProgramsFolder) {
